When an editor element is given another model while parameter updates are on, the model it lets go keeps polling. Nothing in the element switches that polling off, so parameters that this element has stopped showing are still requested. Replacing a model should end the polling that the element asked for on the old one and carry it on with the new one. Detaching the model altogether should end the polling as well, and should leave the title label without the old model's text. Setting the same model again, and the remembered on/off state, should work as before.

The element keeps one flag, parameterUpdatesEnabled, and is supposed to keep the attached model's polling in line with it. enableParameterUpdates does this properly for the model that is attached at the time: it calls setPollingEnabled with DefaultPollingTime or setPollingDisabled. The weak spot is setModel, which changes the attached model while the flag may already be true.

Today setModel calls setAbstractModel(model) first, and from then on getModel() answers with the new model. If the flag is true, it clears the flag and calls enableParameterUpdates(true), which turns polling on for the new model. Nobody turns it off for the old one. After the call, the element has no pointer to the old model any more, so a later enableParameterUpdates(false) reaches the new model only.

Take two models, A and B, and an element showing A with updates enabled, so that A polls. With the present lines, setModel(B) leaves A polling and B polling. A following enableParameterUpdates(false) stops B, and A still polls. DefaultPollingTime is PollingTime1S, so A's parameter is probably requested about once a second for as long as A lives and nothing else stops it, although this element no longer displays the answer.

With the new lines, setModel(B) stops A before the exchange and starts B after it. A following enableParameterUpdates(false) stops B, and neither model polls. At any moment the element is responsible for polling on at most one model, the one it shows, which is what the flag is meant to express.

The case of a null model is similar. Today setModel(nullptr) with the flag set ends in enableParameterUpdates(true), which finds no model and returns, while A goes on polling. In the new setModel, A is stopped, startPolling(nullptr) does nothing, and the flag stays true. A later setModel(B) therefore still starts polling on B, as it does now.

The title has the same loose end. setModel only touches lblTitle when the model is not null, so after setModel(nullptr) the label still holds the text of the detached model. It is not painted, because paintEvent returns early without a model. But the label only borrows its text and the dynamic-content handler that comes with it, and it is a protected member that the element kinds can reach. Calling clearText() in that case makes the label agree with the model that is attached.

The stop must be conditional on two things. The first is the flag: if updates are off, this element has not asked for polling, and it should not switch off something that another part of the program may have turned on. The second is that the model really changes. Setting A again while A polls should not produce a stop followed by a start, so previous is compared with model. In that case the only polling call is setPollingEnabled on A, exactly as today.

I stop the old model before setAbstractModel and not after it. At that point it is still the element's model in the ordinary sense, so the call is made under the same conditions as in enableParameterUpdates(false). If stopping ever caused an update event, the worst result in modelEvent would be one more repaint request. The new model is started last, after its title is bound, which keeps the present order for the incoming side.

This does mean that setModel uses the old pointer, so the old model has to be alive or already detached when the exchange happens. Every other use of getModel() makes the same assumption, since painting and enableParameterUpdates both dereference whatever is attached. A model that is destroyed while attached probably clears the widget's pointer itself, but that lives in the model's base class and still has to be checked there.

Another possibility would be to call enableParameterUpdates(false) before the exchange and enableParameterUpdates(true) after it. That would need a local copy of the flag, and it would stop and restart polling when the same model is set again. It would also extend the trick the present code already needs, where the flag is cleared only to get past the early return. Leaving it to the callers is no better: the editor screen switches updates through enableParameterUpdates, and it should not have to remember which model each element showed before.

So I take the two polling calls out of enableParameterUpdates into file-local functions, startPolling and stopPolling, which accept a null model. setModel and enableParameterUpdates then use the same pair, and the flag is no longer falsified for a moment in setModel. Since these functions need only the model's public interface and the public DefaultPollingTime, the class declaration stays as it is, and the element kinds that override setModel are not affected in their signatures.

The same treatment fits the title. bindTitle covers both setting and clearing, and showsTitle states once when a title is present: there is a model and its hasTitel() is true. getPaintYTitleOffset and paintEvent each spell this condition out today. The two have to agree, because otherwise an element would reserve room for a title that is not painted, or paint its content over one that is. With the shared condition, a titled model still gives 18 + lblTitleSpace, and no model or no title still gives 0.

One limit is worth knowing. setPollingDisabled takes no argument that says who is asking, so if two elements showed the same model, replacing it in one would stop polling for both. That already holds for enableParameterUpdates(false), and a model probably belongs to a single element anyway, so I do not try to count users here.

A test should attach A, enable updates, set B, and expect A.isPollingEnabled() to be false and B.isPollingEnabled() to be true. It should then set null and expect B to be stopped while areParameterUpdatesEnabled() is still true, and set A and expect A to poll again. Two further cases pin down the conditions: setting A twice leaves it polling, and a model whose polling was turned on directly, with the element's updates off, is still polling after it is replaced.

@@ -2,8 +2,9 @@
  * Base for editor elements: it owns the title label, reaches the attached model through the
  * widget's abstract model, and switches the model's polling on or off. The title is drawn at the
  * top, and getPaintYTitleOffset tells subclasses where their own content starts. The polling flag
- * survives a model change: setModel passes it on to the new model. Update events from the model
- * repaint the element only while polling is enabled.
+ * survives a model change: setModel stops the polling on the model it lets go and starts it on the
+ * new one. Without a model the title label holds no text. Update events from the model repaint the
+ * element only while polling is enabled.
  */
 #include "VE_EditorElement.h"
 
@@ -19,6 +20,43 @@
 using Core::Entities::Rect;
 using Service::ResourceHandling::StyleManager;
 
+namespace {
+
+using EditorElementModel = EditorElement::EditorElementModel;
+
+// Both polling functions accept a null model, for an element that shows none at the moment.
+void startPolling(EditorElementModel* model)
+{
+    if (model != nullptr) {
+        model->setPollingEnabled(EditorElement::DefaultPollingTime);
+    }
+}
+
+void stopPolling(EditorElementModel* model)
+{
+    if (model != nullptr) {
+        model->setPollingDisabled();
+    }
+}
+
+// The label only borrows the model's title, so it must not keep it once the model is detached.
+void bindTitle(Core::Gui::Label& label, EditorElementModel* model)
+{
+    if (model != nullptr) {
+        label.setText(model->getTitle());
+    } else {
+        label.clearText();
+    }
+}
+
+// The one condition for a title, shared by the painting and by the offset of the content below it.
+bool showsTitle(const EditorElementModel* model)
+{
+    return model != nullptr && model->hasTitel();
+}
+
+} // namespace
+
 const Rect EditorElement::lblTitleRect(0, 0, 180, 18);
 
 EditorElement::EditorElement(const Rect& rect, Core::Gui::AbstractWidget* parent)
@@ -32,15 +70,18 @@
 
 void EditorElement::setModel(EditorElementModel* model)
 {
+    EditorElementModel* const previous = getModel();
+    // The old model is stopped while it is still attached, and only when this element has updates
+    // enabled: polling that was turned on elsewhere is not this element's to stop. Setting the
+    // same model again does not interrupt its polling.
+    if (parameterUpdatesEnabled && previous != model) {
+        stopPolling(previous);
+    }
     setAbstractModel(model);
-    if (model != nullptr) {
-        lblTitle.setText(model->getTitle());
-    }
+    bindTitle(lblTitle, model);
+    // The flag itself stays as it is, also without a model.
     if (parameterUpdatesEnabled) {
-        // The flag is cleared first so that the early return in enableParameterUpdates does not
-        // skip starting polling on the new model.
-        parameterUpdatesEnabled = false;
-        enableParameterUpdates(true);
+        startPolling(model);
     }
 }
 
@@ -75,8 +116,7 @@
 // With a title this is 18 + lblTitleSpace; without a model or without a title it is 0.
 int16_t EditorElement::getPaintYTitleOffset() const
 {
-    const EditorElementModel* model = getModel();
-    if (model == nullptr || !model->hasTitel()) {
+    if (!showsTitle(getModel())) {
         return 0;
     }
     return static_cast<int16_t>(lblTitleRect.height() + lblTitleSpace);
@@ -85,19 +125,16 @@
 void EditorElement::enableParameterUpdates(bool enable)
 {
     // Repeated calls with the same value do nothing. The flag is set even without a model, so a
-    // later setModel can start polling.
+    // later setModel can start polling. Only the attached model is switched here; setModel has
+    // already stopped the ones before it.
     if (enable == parameterUpdatesEnabled) {
         return;
     }
     parameterUpdatesEnabled = enable;
-    EditorElementModel* model = getModel();
-    if (model == nullptr) {
-        return;
-    }
     if (enable) {
-        model->setPollingEnabled(DefaultPollingTime);
+        startPolling(getModel());
     } else {
-        model->setPollingDisabled();
+        stopPolling(getModel());
     }
 }
 
@@ -110,8 +147,8 @@
         GUI_SetBkColor(parent->getBackgroundColor());
     }
     GUI_Clear();
-    EditorElementModel* model = getModel();
-    if (model == nullptr || !model->hasTitel()) {
+    const EditorElementModel* model = getModel();
+    if (!showsTitle(model)) {
         return;
     }
     const bool enabled = model->isActivationStateEnabled() && isEnabled();
